The program treats everything on its command line as a file. Asking for `--version` or `--help` opens the window, or hands a path that does not exist to the running instance, and a mistyped option goes the same way. Please make `--help`/`-h` and `--version`/`-v` print their answer to standard output and exit with 0, even without a display. Before a `--`, any other argument that starts with a dash and names no existing file should be refused on standard error with exit status 2. The first `--` should end the options and not count as a file.

At present main() has no notion of an option. It takes `app.arguments().mid(1)`, gives the whole list to `SingleInstance::absolutePaths` together with `QDir::currentPath()`, and passes the result to `instance.start(files)`. `absolutePaths` resolves relative arguments against the working directory, so a word that starts with a dash becomes a path like any other. The version is known from the `setApplicationVersion` call at the top, but a user at a terminal has no way to ask for it.

Take `--version` typed in `/tmp/videos`. Under the present lines `files` becomes the single entry `/tmp/videos/--version`. If an instance is already running, it receives that path as an opened file and the new process exits. Otherwise this process becomes the primary one and goes on to launch with a file that does not exist. With the new lines, `answerInformationOption` finds the argument, prints the application name and version to standard output, and main() returns 0 before a `QApplication` exists.

The information options have to be answered that early because constructing `QApplication` needs a platform to connect to, and a version query over a remote shell or in a packaging script often has none. So I read the raw `argv` for these two, right after the application name and version are set. Both of those setters are static and work without an application object, so the version line can reuse the stored values. `MediaBackend::selectDefault()` remains the first call, since its own comment asks for it to run while the program is still alone.

`FontConfigWarmUp` currently starts its thread before the name and version are set, and its destructor waits for that thread. If I left it there, printing a version string would wait for the font caches to load. I therefore move its construction below the early return. It still comes after the environment is settled and before `QApplication` is constructed, and the only work now ahead of it on a normal start is three setters and a short scan of the arguments.

Unknown options cannot be judged at the same early point. The raw `argv` still holds the options that Qt consumes itself, such as `-platform offscreen`, and refusing those would break starts that work today. `QApplication` removes the ones it recognises, so `unknownOption` looks at `app.arguments()` after construction. That is why there are two small functions at two moments and not one parser. `QCommandLineParser` would hit the same conflict before construction, and after construction it would treat every dash argument as an option, including real file names.

Real file names matter here, because a shell pattern such as `*.mp4` can expand to `-clip.mp4`, and that opens today. I keep it working by refusing a dash argument only when `QFileInfo::exists` says that no such file is there. The relative name is checked against the same working directory that `absolutePaths` receives. For `--hlep` in `/tmp/videos`, the old result is the path `/tmp/videos/--hlep`; the new result is a message naming `--hlep`, a pointer to `--help`, and status 2. The check comes before `instance.start`, so a running instance is not disturbed by a typing mistake. Status 2 also keeps it distinct from the 1 that is returned when a running instance does not answer.

The `--` separator needs care in both functions. Each stops scanning at the first one, and main() then removes just that one with `removeOne`, so `-- --help` yields the file `/tmp/videos/--help`. A second `--` after the first is still treated as a file. A file that is literally called `--help`, `-h`, `--version` or `-v` now has to be given after the separator or as `./--help`, which is the usual convention. Qt's own option handling probably does not honour the separator, so a file named like a Qt option is still best written with `./`.

I write the new texts in plain English and not through `L`. The help and version answers are printed before `LanguageStore` has put any language in force, and reading that preference before the application exists is a dependency I do not want. The unknown-option message comes later, but it only points to that English help, so I keep it in the same language.

A test should start the program with `--version` and `--help` with no display configured, and expect status 0 with output on standard output. It should also pin status 2 for a dash argument with no matching file, acceptance of an existing `-clip.mp4`, and the removal of only the first `--`. A start with `-platform offscreen` and an ordinary relative file is worth keeping beside these, because it shows that Qt's options are not refused and that plain paths still reach `absolutePaths`.

@@ -11,22 +11,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+#include <string_view>
 
 using namespace karvo;
+
+namespace {
+
+// Answers --help and --version on standard output; false when the command line asks for neither. Reads the
+// raw arguments, so that both work without a display.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version" || argument == "-v") {
+            QTextStream(stdout) << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            QTextStream(stdout) << "Usage: " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
+                                << " [options] [--] [files]\n"
+                                   "Opens the files in the main window, or just shows the window without any.\n\n"
+                                   "  -h, --help     Show this help and exit.\n"
+                                   "  -v, --version  Show the version and exit.\n"
+                                   "  --             Take everything that follows as files.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument before "--" that looks like an option and names no existing file; empty when there is
+// none. Expects the arguments without Qt's own options, which QApplication takes out.
+QString unknownOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before any media player exists (they come with the tool windows module), while the program is still
     // alone: the FFmpeg backend previews everything Karvo converts.
     MediaBackend::selectDefault();
-    // Meanwhile fontconfig loads on a thread of its own; it must come after the environment is settled.
-    FontConfigWarmUp fonts;
     QApplication::setApplicationName(QStringLiteral("Karvo"));
     QApplication::setApplicationVersion(QStringLiteral(KARVO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessvane.Karvo"));
+    if (answerInformationOption(argc, argv))
+        return 0;
+    // Meanwhile fontconfig loads on a thread of its own; it must come after the environment is settled.
+    FontConfigWarmUp fonts;
     QApplication app(argc, argv);
     // Light, dark or the desktop's own look, in force before anything is drawn.
     AppearanceStore::shared().applyCurrent();
@@ -36,7 +82,14 @@
     QGuiApplication::setLayoutDirection(LanguageStore::shared().layoutDirection());
     QLocale::setDefault(LanguageStore::localeFor(LanguageStore::shared().resolvedCode()));
 
-    const QStringList files = SingleInstance::absolutePaths(app.arguments().mid(1), QDir::currentPath());
+    QStringList arguments = app.arguments().mid(1);
+    if (const QString unknown = unknownOption(arguments); !unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown option: " << unknown << "\nUse --help to see the options.\n";
+        return 2;
+    }
+    // The first "--" only ends the options; a later one is a file like any other argument.
+    arguments.removeOne(QStringLiteral("--"));
+    const QStringList files = SingleInstance::absolutePaths(arguments, QDir::currentPath());
     SingleInstance instance;
     switch (instance.start(files)) {
     case SingleInstance::Role::forwarded:
